The SimReplies tests miss several things the simulated logger has to get right. Nothing checks the answer to a block request at or past the end of the used memory, a download put together from successive blocks, or how a command frame splits into its word and body. The file list is never tested with all five slots filled, nor the alarm record with an alarm on channel 2. Of the four thresholds in an alarm-set frame, only the first is compared, and only relay 1 is tried as -1. Please cover these cases against the documented behaviour, keeping the existing checks.

The tests here are the only description of the simulated logger that fails when the logger drifts, so an unchecked reply is worth more attention than its size suggests. The weakest spot is the alarm-set parser test. Its table has one `double` column, `firstThreshold`, and the test function compares only `a->thresholds[0]`. The frame carries four thresholds, and the other three are parsed and then ignored by the test.

A concrete input shows the hole. The "all set" row sends 12.35, 10.00, 30.00 and 25.00, followed by the item `1210`. Suppose a parser stored 10.00 in each of the last three places. The present test compares 12.35 with 12.35, finds relays 1 and 2 and the two switches correct, and passes. With a list of four expected values, the comparison at index 2 sees 10.00 against 30.00 and fails. Against a correct parser, both versions pass.

I therefore replace the single column with a `QList<double>` and compare by index in a loop. Three more `double` columns would also work, but every row would grow and the test function would need four nearly identical comparisons. The frame already treats the thresholds as an ordered list, and so does the array in `SimAlarms`. The two malformed rows get an empty list, which is safe because the function returns before fetching it when the frame is invalid.

The same table tries a relay index of -1 only for relay 1. The header documents that a relay index the program cannot show comes as -1 and is kept as 0, and it does not limit that to the first relay. The minus sign makes the last item longer than four characters, so a parser that reads fixed positions can handle the first place and misread the second. I add `1-110`, which must give relay 1 as 1, relay 2 as 0, channel 1 on and channel 2 off. I also add `-1-111`, which must give no relay at all and both channels on.

The alarm record has the matching gap on the builder side. The neighbouring never-alarmed test uses default alarms and expects zero dates in fields 4 and 5, so it cannot tell the two channels apart. A builder that wrote channel 1's entry into both fields would satisfy it. I set only `lastAlarm[1]` and `lastAlarmValue[1]`, then expect the zero date in field 4 and `31/12/24 23:59` in field 5.

For the value in field 5, I only require that its first 14 characters contain `31.25`. The header says that the program does not read those characters, so pinning their exact padding would test something nobody depends on. The same test swaps the relays and turns on only channel 2, which makes field 6 `2101`. Those four digits show a swapped relay pair or a swapped switch pair immediately.

The file list needs a case with no free slot. `SimMemory::MaxFiles` is 5, and that is also the number of date slots in the reply, so five files is the boundary at which the zero-date padding must disappear. I build the five files in a loop, each starting where the previous one ends. Each gets a different install date and a different end offset, so an entry in the wrong place changes the comparison.

The values are easy to work out by hand. The first file ends at 1056, which is page 1, offset 0. The fifth ends at 5 * 1056 + 40, which is page 5, offset 40. With eight more bytes used, the used-memory pair is 5 and 48. The expected list is therefore the interval and the count, five real dates, that pair, ten end fields and the empty string after the last STX, and the whole list is compared at once.

The end of a transfer matters most to a real download, because the answer there is not a block. The header promises `BITTI` and STX for any address at or past the end. I test 1000 used bytes at address 1000, which is the first address outside the data, and again at 1056 on the next page. I also take 528 used bytes at address 528, where the last block is exactly full, and an empty memory at address 0. An off-by-one comparison in the builder would return a block with no payload in the first, third and fourth of these cases.

In that test I check the `BITTI` prefix and then compare the reply with `endOfTransfer()`. The prefix pins the text, and the second comparison pins that both functions give the same answer. I do not spell out anything after the STX, because the comment in the header leaves it open whether a CR follows, and a test should not settle that by guessing.

A block checked on its own does not show that successive requests cover the memory without gaps or overlaps. I therefore take an image of 3 * 1056 + 100 bytes, which is 12 full blocks and one of 100 bytes, and request its 13 blocks in order. Each request is built with `Commands::akt`, read back by `parseBlockRequest` and answered by `blockReply`. The payloads joined together must equal the image, and the next address, 3432, must end the transfer. Comparing each reply with `blockFrame` also checks the frame around each payload, including its block number.

The layout test already fills its image with a varying byte pattern, and the new tests need the same one, so I move it into a small helper next to `local`. The formula is unchanged, so `blockReply_layout` still sees the same bytes. The pattern repeats every 128 bytes and a block is 264 bytes, so each block starts 8 positions further into the pattern. Two blocks have equal contents only when they are 16 blocks apart. Thirteen blocks stay below that, so swapped or repeated blocks in the download test cannot go unnoticed.

`commandWord` and `frameBody` decide how the simulator interprets a frame, so I test them with frames from `Commands`, not with handwritten ones. For every row the word must match, and STX, the word, the body and CR joined together must give the original frame. That fixes the body without repeating how each command lays out its fields, which is the job of the command code. A frame without an opening STX, and no bytes at all, must give an empty word. I leave the parameter upload out of this table, since building it needs an `UploadRequest`, and `commands.h` only forward-declares that type.

All of these expectations come from the documented behaviour of the reply functions or from checks that already exist, so I expect them to hold without touching the simulator. The command words themselves are the one place where I rely on the names of the functions and of the pending codes in `commands.h`, so a first run should confirm them. I also update the comment at the top of the file, which lists what the builders and parsers cover and says how malformed input is reported. That last sentence has to be limited to the parsers it applies to, because `commandWord` signals a bad frame with empty bytes.

@@ -3,9 +3,9 @@
  * sends. Text replies are a word followed by fields, each closed by STX (0x02), and the message
  * ends in CR. fieldsAfterWord splits a reply the way the program does, so each test compares
  * fields by index. Builders cover the parameter record (PAR), file list (DOS), alarm record (ALR),
- * short answers and binary memory blocks. Parsers cover block requests, parameter uploads, the
- * upload clock and alarm settings, and return an empty optional or a null date when the input is
- * malformed.
+ * short answers, binary memory blocks and the end-of-transfer answer. Parsers cover the word and
+ * body of a command frame, block requests, parameter uploads, the upload clock and alarm settings.
+ * The last four return an empty optional or a null date when the input is malformed.
  */
 #include "commands.h"
 #include "simreplies.h"
@@ -35,6 +35,16 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Builds a memory image of the given size. The varying byte pattern makes a slice taken from the
+// wrong address differ from the expected one; blocks repeat only 16 blocks apart.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char((i * 7 + 1) & 0x7F);
+    return image;
 }
 
 } // namespace
@@ -51,12 +61,20 @@
     void parameterRecord_fewerFields_endsAfterTheLastOne();
     void fileList_fieldsAndEmptySlots();
     void fileList_emptyMemory_countZeroAndNoEndPairs();
+    void fileList_fiveFiles_noEmptySlot();
     void alarmRecord_fields();
     void alarmRecord_neverAlarmed_zeroDates();
+    void alarmRecord_channel2Alarm_inField5();
     void shortAnswers_wordStxCr_data();
     void shortAnswers_wordStxCr();
     void blockReply_layout_data();
     void blockReply_layout();
+    void blockReply_atOrPastTheEnd_endsTheTransfer_data();
+    void blockReply_atOrPastTheEnd_endsTheTransfer();
+    void blockReply_requestedInTurn_rebuildsTheMemory();
+    void commandFrame_wordAndBody_data();
+    void commandFrame_wordAndBody();
+    void commandWord_notAFrame_empty();
     void blockRequest_parsesProgramFrames_data();
     void blockRequest_parsesProgramFrames();
     void blockRequest_malformed_rejected_data();
@@ -224,6 +242,34 @@
     QCOMPARE(f.at(8), QStringLiteral("8"));
 }
 
+void TestSimReplies::fileList_fiveFiles_noEmptySlot()
+{
+    // Five files fill every date slot, so no zero date is left. Each file starts where the one
+    // before it ends, and its date and end offset differ from those of the others.
+    QList<SimMemory::File> files;
+    QStringList dates;
+    QStringList ends;
+    qint64 start = 0;
+    for (int i = 0; i < SimMemory::MaxFiles; ++i) {
+        SimMemory::File file;
+        file.installTime = local(2020 + i, 6, 10 + i, 8, 15);
+        file.start = start;
+        file.end = (i + 1) * 1056 + 10 * i;
+        start = file.end;
+        files << file;
+        dates << QStringLiteral("%1/06/%2 08:15").arg(10 + i).arg(20 + i);
+        ends << QString::number(i + 1) << QString::number(10 * i);
+    }
+    // The last file ends at page 5, offset 40; eight more bytes are in use.
+    const QStringList f = fieldsAfterWord(fileListRecord(15, files, start + 8), "DOS");
+    QStringList expected {QStringLiteral("15"), QStringLiteral("5")};
+    expected << dates;
+    expected << QStringLiteral("5") << QStringLiteral("48");
+    expected << ends;
+    expected << QString();
+    QCOMPARE(f, expected);
+}
+
 void TestSimReplies::alarmRecord_fields()
 {
     SimAlarms a;
@@ -264,6 +310,24 @@
     QCOMPARE(f.value(6), QStringLiteral("0000"));
 }
 
+void TestSimReplies::alarmRecord_channel2Alarm_inField5()
+{
+    // Only channel 2 has had an alarm: field 4 keeps the zero date and field 5 holds the alarm.
+    SimAlarms a;
+    a.relay1 = 2;
+    a.relay2 = 1;
+    a.channel2On = true;
+    a.lastAlarm[1] = local(2024, 12, 31, 23, 59);
+    a.lastAlarmValue[1] = 31.25;
+    const QStringList f = fieldsAfterWord(alarmRecord(a), "ALR");
+    QCOMPARE(f.size(), 8);
+    QCOMPARE(f.at(4).mid(14), QStringLiteral("00/00/00 00:00"));
+    QCOMPARE(f.at(5).size(), 14 + 14);
+    QCOMPARE(f.at(5).mid(14), QStringLiteral("31/12/24 23:59"));
+    QVERIFY(f.at(5).left(14).contains(QStringLiteral("31.25")));
+    QCOMPARE(f.at(6), QStringLiteral("2101"));
+}
+
 void TestSimReplies::shortAnswers_wordStxCr_data()
 {
     QTest::addColumn<QByteArray>("word");
@@ -300,11 +364,7 @@
     QFETCH(int, address);
     QFETCH(int, blockNo);
     QFETCH(int, payload);
-    QByteArray image(used, '\0');
-    // A varying byte pattern makes a slice taken from the wrong address differ from the expected
-    // one.
-    for (int i = 0; i < used; ++i)
-        image[i] = char((i * 7 + 1) & 0x7F);
+    const QByteArray image = patternImage(used);
     const QByteArray reply = blockReply(image, address);
     QCOMPARE(reply.at(0), 'D');
     // The block number is two bytes, high byte first; block 300 needs both bytes.
@@ -314,6 +374,78 @@
     QCOMPARE(reply.size(), payload + 6);
     QCOMPARE(reply.mid(3, payload), image.mid(address, payload));
     QCOMPARE(reply.right(3), QByteArray(3, char(0xFB)));
+}
+
+void TestSimReplies::blockReply_atOrPastTheEnd_endsTheTransfer_data()
+{
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("address");
+    // 1000 used bytes have the addresses 0 to 999, so 1000 is the first one outside them.
+    QTest::newRow("first address after the data") << 1000 << 1000;
+    QTest::newRow("next page") << 1000 << 1056;
+    QTest::newRow("after a full last block") << 528 << 528;
+    QTest::newRow("empty memory") << 0 << 0;
+}
+
+void TestSimReplies::blockReply_atOrPastTheEnd_endsTheTransfer()
+{
+    QFETCH(int, used);
+    QFETCH(int, address);
+    const QByteArray reply = blockReply(patternImage(used), address);
+    QVERIFY(reply.startsWith(QByteArray("BITTI\x02")));
+    QCOMPARE(reply, endOfTransfer());
+}
+
+void TestSimReplies::blockReply_requestedInTurn_rebuildsTheMemory()
+{
+    // Three pages and 100 bytes make 12 full blocks and a last one of 100 bytes.
+    const QByteArray image = patternImage(3 * 1056 + 100);
+    QByteArray received;
+    for (int blockNo = 0; blockNo < 13; ++blockNo) {
+        const int address = blockNo * 264;
+        const std::optional<BlockRequest> r = parseBlockRequest(
+            Commands::akt(SimMemory::pageOf(address), SimMemory::offsetOf(address)));
+        QVERIFY(r.has_value());
+        const QByteArray reply = blockReply(image, r->address());
+        // Three bytes come before the payload and three after it.
+        const QByteArray payload = reply.mid(3, reply.size() - 6);
+        QCOMPARE(reply, blockFrame(blockNo, payload));
+        received += payload;
+    }
+    QCOMPARE(received, image);
+    QCOMPARE(blockReply(image, 13 * 264), endOfTransfer());
+}
+
+void TestSimReplies::commandFrame_wordAndBody_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("parameter record") << Commands::oku() << QByteArray("OKU");
+    QTest::newRow("file list") << Commands::dku() << QByteArray("DKU");
+    QTest::newRow("alarm record") << Commands::alo() << QByteArray("ALO");
+    QTest::newRow("start of a transfer") << Commands::ver() << QByteArray("VER");
+    QTest::newRow("memory block") << Commands::akt(12, 792) << QByteArray("AKT");
+    QTest::newRow("password change")
+        << Commands::sif(QStringLiteral("1234"), QStringLiteral("5678")) << QByteArray("SIF");
+    QTest::newRow("sensor zero") << Commands::sen(QStringLiteral("1234")) << QByteArray("SEN");
+}
+
+void TestSimReplies::commandFrame_wordAndBody()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, word);
+    QCOMPARE(commandWord(frame), word);
+    // The body is everything between the word and the final CR, so the parts joined again give the
+    // frame.
+    const QByteArray joined = QByteArray("\x02") + word + frameBody(frame) + "\r";
+    QCOMPARE(joined, frame);
+}
+
+void TestSimReplies::commandWord_notAFrame_empty()
+{
+    QVERIFY(commandWord(QByteArray()).isEmpty());
+    // No opening STX.
+    QVERIFY(commandWord(QByteArray("AKT0012\x02" "0792\x02\r")).isEmpty());
 }
 
 void TestSimReplies::blockRequest_parsesProgramFrames_data()
@@ -423,7 +555,7 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("firstThreshold");
+    QTest::addColumn<QList<double>>("thresholds");
     QTest::addColumn<int>("relay1");
     QTest::addColumn<int>("relay2");
     QTest::addColumn<bool>("on1");
@@ -431,17 +563,24 @@
     // The frame is STX and "AYU", four thresholds separated by STX, then the relay and channel
     // item closed directly by CR. The item reads relay1, relay2, channel 1 on, channel 2 on.
     QTest::newRow("all set") << QByteArray("\x02" "AYU12.35\x02" "10.00\x02" "30.00\x02" "25.00\x02" "1210\r")
-                             << true << 12.35 << 1 << 2 << true << false;
+                             << true << QList<double> {12.35, 10.0, 30.0, 25.0} << 1 << 2 << true << false;
     // A "-1" in the relay1 position is expected to come out as relay 0; the remaining digits "001"
     // give relay2 0, channel 1 off and channel 2 on.
     QTest::newRow("relay not shown: -1 kept as none")
         << QByteArray("\x02" "AYU1.00\x02" "0.00\x02" "0.00\x02" "0.00\x02" "-1001\r")
-        << true << 1.0 << 0 << 0 << false << true;
+        << true << QList<double> {1.0, 0.0, 0.0, 0.0} << 0 << 0 << false << true;
+    // The same holds in the relay2 position and in both; the last two digits are the channels.
+    QTest::newRow("second relay not shown")
+        << QByteArray("\x02" "AYU150.00\x02" "140.00\x02" "30.00\x02" "25.50\x02" "1-110\r")
+        << true << QList<double> {150.0, 140.0, 30.0, 25.5} << 1 << 0 << true << false;
+    QTest::newRow("neither relay shown")
+        << QByteArray("\x02" "AYU150.00\x02" "140.00\x02" "30.00\x02" "25.50\x02" "-1-111\r")
+        << true << QList<double> {150.0, 140.0, 30.0, 25.5} << 0 << 0 << true << true;
     // Only three thresholds, or a threshold that is not a number, makes the whole frame invalid.
     QTest::newRow("three thresholds") << QByteArray("\x02" "AYU1.00\x02" "0.00\x02" "0.00\x02" "1210\r")
-                                      << false << 0.0 << 0 << 0 << false << false;
+                                      << false << QList<double>() << 0 << 0 << false << false;
     QTest::newRow("threshold not a number") << QByteArray("\x02" "AYUx\x02" "0.00\x02" "0.00\x02" "0.00\x02" "1210\r")
-                                            << false << 0.0 << 0 << 0 << false << false;
+                                            << false << QList<double>() << 0 << 0 << false << false;
 }
 
 void TestSimReplies::alarmSet_parsesItems()
@@ -453,12 +592,13 @@
     // Invalid rows carry placeholder values in the other columns, which are never fetched.
     if (!valid)
         return;
-    QFETCH(double, firstThreshold);
+    QFETCH(QList<double>, thresholds);
     QFETCH(int, relay1);
     QFETCH(int, relay2);
     QFETCH(bool, on1);
     QFETCH(bool, on2);
-    QCOMPARE(a->thresholds[0], firstThreshold);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(a->thresholds[i], thresholds.at(i));
     QCOMPARE(a->relay1, relay1);
     QCOMPARE(a->relay2, relay2);
     QCOMPARE(a->channel1On, on1);
